The Reference page tests that check the listed differences and the highlighted reference row use only a reference lying on the read's own strand. The listing test also compares the planted differences by kind and reference position alone, and the row test looks at a single substitution. Wrong bases, read positions or qualities for a read that aligns in reverse would pass both tests. Both should run for a reference on either strand, compare the planted differences with their bases, read position and quality, and check the highlight over every substitution found. The checks must pass with the program as it stands.

The listing test and the strip test both call `loadTraceAndWriteReference(false)`, so the reference is built on the strand the read was called on. In that setting the reference's coordinates and the read's positions rise together, and the letters need no complementing. A mistake in turning one strand into the other has no effect there. The fixture already takes a `reverse` argument, so the material for the missing half exists and these two tests do not use it.

The second weakness lies in what gets compared. `plantedKeys` reduces each planted difference to its kind and `refPos`, and the listing test builds the same short text from the alignment. The other fields of `align::Difference` reach the table comparison only through `d`, which comes from the alignment itself. The table is therefore checked against the alignment, but the alignment's bases and read positions are not checked against what was planted.

An example shows the gap. Take a planted substitution at reference base 560, where the reference has A, the read has G, the read position is 80 and the quality is 45. The present text is the kind name followed by `@560`. If the alignment reported C for the read, because the letter was taken from the wrong strand, its text would be the same and the test would pass. With the fuller text one side ends in `A>G base 80 quality 45` and the other in `A>C base 80 quality 45`, so the comparison fails and prints both lists.

I make one static helper, `textsOf`, that turns a list of differences into such texts, and I use it for the planted list and the found list alike. That replaces the two separate places that put the key together today. The planted list holds the bases, read position and quality that the aligner must report, worked out from the sequences and not by the aligner, so comparing these fields is a fair demand and not a copy of the program's own answer.

Mixed bases need care. They belong to the real trace and are not planted, and the present loop leaves them out of `listed` for that reason. `textsOf` skips `Kind::mixed` in the same way. Applied to the planted list the skip changes nothing, because the planted edits are substitutions, insertions and deletions. The table still has to list the mixed bases, since its row count is asserted against the full size of `a.differences`.

For the two strands I choose a value-parameterized fixture, `ReferenceStrandTest`, derived from `ReferencePageTest`. A loop over the strands inside each test would be the other obvious way. It would reuse one frame, though, and the strip test measures the strip's height before any reference is loaded, so the second round would start from a strip that already has its row. A parameterized test gets a fresh frame per strand from the fixture's set-up, and a failure names the strand in the test's own name.

Only these two tests move to the new fixture, and both keep their test names. Their full names do change, since the suite is now `ReferenceStrandTest` with the prefix `Strand` and a suffix `Forward` or `Reverse`. Anyone who runs them with a filter on the old suite name has to adapt it. Whether the build registers these tests by such a filter still has to be checked; if it does, the filter needs the new suite name as well.

In the listing test the strand itself becomes an expectation: `a.reverse` must equal the parameter. Without that line a reverse run could quietly exercise the forward case if the reference were built wrongly. The summary's line with the reference and read ranges ends in the word forward today, and it takes `reverse` or `forward` from the parameter. The reference range still comes from `planted.refStart` and `planted.refEnd`, which are positions on the reference for either strand.

The strip test keeps only one substitution. Its loop overwrites `sub` on every match, so the last one in reference order wins and any earlier one is never looked at. I collect the row numbers of all substitutions instead and go through them in both directions of the strip. Row numbers also suit `showDifference`, which takes an index, so the pointer subtraction against `a.differences.data()` is no longer needed.

The check for a quiet place needs a sturdier choice once more positions are visited. Today it takes the base three to the right of the substitution and assumes that this base matches. The assumption depends on one particular spot of a real trace. Another substitution, or the same trace against a reference on the other strand, may have a mixed base close by, and that base may rightly be highlighted. The test would then fail although the program is right.

So the test starts at the same distance of three and moves right until no difference lies within two bases. Say the read has 1000 bases, the strip is reversed, a substitution stands at read position 200 and a mixed base at 197. The substitution's shown index is 800. The present rule checks index 803, which is read position 197, the mixed base itself, and demands zero highlighted pixels there. The new rule rejects 803, 804 and 805 and settles on 806, which is read position 194. With no mixed base near, it stays at 803, as now.

That search always ends. Past the last difference in the shown direction the condition holds for any index, and there are finitely many differences. The pixel conditions themselves keep their strength: more than ten highlighted pixels over the substituted base at both zoom levels, and exactly zero over the quiet one. The zoom is put back after each substitution, so the next one again starts from the level that the `WxRadioBut2C` click sets.

With several positions per run, a failure message has to say which one it belongs to. The present checks append the strip's direction to two of the expectations, and the zoomed-out ones say nothing. A `SCOPED_TRACE` with the direction and the read position covers all expectations of a round, so the separate message endings can go.

What these tests should pin down is therefore the full content of each planted difference on both strands, the strand named in the summary, and the highlight over every substitution in both strip directions. I expect them to pass with the program as it is, because they ask for what the alignment's own description promises: bases on the reference's strand, with positions and qualities of the read as called. The cost is two more frames with one alignment each, plus a few more strip drawings. That seems a fair price for covering reverse reads.

@@ -52,12 +52,18 @@
         return guitest::waitFor([&] { return !page().aligning && page().alignment; }, 10.0);
     }
     wxString summary() { return page().summary->GetLabel(); }
-    // The planted differences, each a "kind@refPos" text.
-    std::vector<std::string> plantedKeys() const {
-        std::vector<std::string> keys;
-        for (const align::Difference& d : planted.expected)
-            keys.push_back(std::string(align::kindName(d.kind)) + "@" + std::to_string(d.refPos));
-        return keys;
+    // The differences, each a "kind@refPos ref>read base readPos quality q"
+    // text; without the mixed bases, which are the trace's own and not
+    // planted.
+    static std::vector<std::string> textsOf(const std::vector<align::Difference>& differences) {
+        std::vector<std::string> texts;
+        for (const align::Difference& d : differences) {
+            if (d.kind == align::Kind::mixed) continue;
+            texts.push_back(std::string(align::kindName(d.kind)) + "@" + std::to_string(d.refPos) +
+                            " " + d.ref + ">" + d.read + " base " + std::to_string(d.readPos) +
+                            " quality " + std::to_string(d.quality));
+        }
+        return texts;
     }
 
     wxString trace;
@@ -66,34 +72,43 @@
     wxString referenceFile;
 };
 
-TEST_F(ReferencePageTest, ADroppedReferenceAlignsTheShownReadAndListsItsDifferences) {
-    if (!loadTraceAndWriteReference(false)) GTEST_SKIP() << "3730.ab1 not installed";
+// The same checks with the reference on the read's strand (false) and on
+// the other one (true).
+class ReferenceStrandTest : public ReferencePageTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Strand, ReferenceStrandTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& strand) {
+                             return std::string(strand.param ? "Reverse" : "Forward");
+                         });
+
+TEST_P(ReferenceStrandTest, ADroppedReferenceAlignsTheShownReadAndListsItsDifferences) {
+    if (!loadTraceAndWriteReference(GetParam())) GTEST_SKIP() << "3730.ab1 not installed";
     ReferencePage& rp = page();
     EXPECT_TRUE(summary().StartsWith("No reference loaded."));
     frametest::dropFiles(*rp.page, {referenceFile});
     ASSERT_TRUE(waitForAlignment());
     const align::Alignment& a = *rp.alignment;
     ASSERT_TRUE(a.aligned) << a.why;
-    // The table lists every difference, the planted ones among them.
+    EXPECT_EQ(a.reverse, GetParam());
+    // The planted differences are found, their bases on the reference's
+    // strand, their place and quality those of the read as called.
+    EXPECT_EQ(textsOf(a.differences), textsOf(planted.expected));
+    // The table lists every difference, the mixed bases included.
     ASSERT_EQ(rp.table->GetItemCount(), static_cast<int>(a.differences.size()));
-    std::vector<std::string> listed;
     for (int row = 0; row < rp.table->GetItemCount(); ++row) {
         const align::Difference& d = a.differences[static_cast<std::size_t>(row)];
         EXPECT_EQ(rp.table->GetItemText(row, 0), wxString::Format("%ld", d.refPos));
         EXPECT_EQ(rp.table->GetItemText(row, 1), wxString(d.ref));
         EXPECT_EQ(rp.table->GetItemText(row, 2), wxString(d.read));
         EXPECT_EQ(rp.table->GetItemText(row, 3), wxString::Format("%d", d.readPos));
-        if (d.kind != align::Kind::mixed)
-            listed.push_back(std::string(align::kindName(d.kind)) + "@" + std::to_string(d.refPos));
-    }
-    EXPECT_EQ(listed, plantedKeys());
+    }
     const wxString text = summary();
     EXPECT_TRUE(text.Contains(wxString::Format("Reference: pTest, %zu bases, linear",
                                                planted.reference.size())))
         << text;
-    EXPECT_TRUE(text.Contains(wxString::Format("Aligned: reference %ld-%ld, read %d-%d, forward",
+    EXPECT_TRUE(text.Contains(wxString::Format("Aligned: reference %ld-%ld, read %d-%d, %s",
                                                planted.refStart, planted.refEnd, a.readStart,
-                                               a.readEnd)))
+                                               a.readEnd, GetParam() ? "reverse" : "forward")))
         << text;
     EXPECT_TRUE(text.Contains(wxString::Format(
         "Differences: substitution %d, insertion %d, deletion %d, mixed %d",
@@ -253,8 +268,8 @@
     return count;
 }
 
-TEST_F(ReferencePageTest, TheStripShowsTheReferenceRowWithDifferencesHighlighted) {
-    if (!loadTraceAndWriteReference(false)) GTEST_SKIP() << "3730.ab1 not installed";
+TEST_P(ReferenceStrandTest, TheStripShowsTheReferenceRowWithDifferencesHighlighted) {
+    if (!loadTraceAndWriteReference(GetParam())) GTEST_SKIP() << "3730.ab1 not installed";
     ownBasesWindow& strip = *frame->WxScrolledWindowBases2;
     const int heightBefore = strip.GetSize().y;
     frametest::dropFiles(*page().table, {referenceFile});
@@ -264,33 +279,48 @@
     EXPECT_TRUE(strip.hasReferenceRow());
     EXPECT_EQ(strip.GetSize().y, heightBefore + ownBasesWindow::referenceBand);
 
-    const align::Difference* sub = nullptr;
-    for (const align::Difference& d : a.differences)
-        if (d.kind == align::Kind::sub) sub = &d;
-    ASSERT_NE(sub, nullptr);
+    std::vector<int> substitutions;  // their rows in the list of differences
+    for (std::size_t i = 0; i < a.differences.size(); ++i)
+        if (a.differences[i].kind == align::Kind::sub) substitutions.push_back(static_cast<int>(i));
+    ASSERT_FALSE(substitutions.empty());
     const int bases = static_cast<int>(frame->shownRead->bases.size());
     for (const bool reversed : {false, true}) {
         if (reversed) {
             frame->WxCheckBox1C->SetValue(true);
             frametest::click(*frame->WxCheckBox1C, wxEVT_CHECKBOX);
         }
-        // The substituted base shown, then a stretch of matching bases
-        // after it: highlight over the one, none over the other.
-        frame->showDifference(static_cast<int>(sub - a.differences.data()));
-        ASSERT_TRUE(guitest::settle());
-        const int index = reversed ? bases - sub->readPos : sub->readPos - 1;
-        const int x = static_cast<int>(strip.picture().positionAt(index));
-        EXPECT_GT(highlighted(strip, x - 3, x + 3), 10) << (reversed ? "reversed" : "forward");
-        const int quiet = static_cast<int>(strip.picture().positionAt(index + 3));
-        EXPECT_EQ(highlighted(strip, quiet - 3, quiet + 3), 0) << (reversed ? "reversed" : "forward");
-        // Zoomed out, the row follows its base.
-        frametest::click(*frame->WxRadioBut1C, wxEVT_RADIOBUTTON);
-        frame->showDifference(static_cast<int>(sub - a.differences.data()));
-        ASSERT_TRUE(guitest::settle());
-        const int zoomedX = static_cast<int>(strip.picture().positionAt(index));
-        EXPECT_NE(zoomedX, x);
-        EXPECT_GT(highlighted(strip, zoomedX - 3, zoomedX + 3), 10);
-        frametest::click(*frame->WxRadioBut2C, wxEVT_RADIOBUTTON);
+        // No difference lies within two bases of the shown base `index`.
+        const auto matching = [&](int index) {
+            const int readPos = reversed ? bases - index : index + 1;
+            return std::none_of(a.differences.begin(), a.differences.end(),
+                                [&](const align::Difference& d) {
+                                    return readPos - 3 < d.readPos && d.readPos < readPos + 3;
+                                });
+        };
+        // Each substituted base shown, then the next matching base to its
+        // right: highlight over the one, none over the other.
+        for (const int row : substitutions) {
+            const int readPos = a.differences[static_cast<std::size_t>(row)].readPos;
+            SCOPED_TRACE(std::string(reversed ? "reversed" : "forward") + ", base " +
+                         std::to_string(readPos));
+            frame->showDifference(row);
+            ASSERT_TRUE(guitest::settle());
+            const int index = reversed ? bases - readPos : readPos - 1;
+            const int x = static_cast<int>(strip.picture().positionAt(index));
+            EXPECT_GT(highlighted(strip, x - 3, x + 3), 10);
+            int next = index + 3;
+            while (!matching(next)) ++next;
+            const int quiet = static_cast<int>(strip.picture().positionAt(next));
+            EXPECT_EQ(highlighted(strip, quiet - 3, quiet + 3), 0);
+            // Zoomed out, the row follows its base.
+            frametest::click(*frame->WxRadioBut1C, wxEVT_RADIOBUTTON);
+            frame->showDifference(row);
+            ASSERT_TRUE(guitest::settle());
+            const int zoomedX = static_cast<int>(strip.picture().positionAt(index));
+            EXPECT_NE(zoomedX, x);
+            EXPECT_GT(highlighted(strip, zoomedX - 3, zoomedX + 3), 10);
+            frametest::click(*frame->WxRadioBut2C, wxEVT_RADIOBUTTON);
+        }
     }
 }
 
